The bitmap tests check only the middle cell of an image strip, so a drawing mistake in the first or last cell would go unnoticed. Nor do they check which pixels of a cell remain when part of it is cut off. Cover the first and last cells, and a cell cut by the screen's corners or by a surface's clip, at scales 1 to 3.

The strip test draws cell 1 with a cell width of 2 at (30, 40) and expects white, green, green, white from x = 29. It then takes a snapshot and draws cells 3 and -1, which have to leave the screen alone. Cell 1 is a weak choice as the sole positive case, because `cell * cellWidth` and plain `cellWidth` both give source column 2. A renderer that ignored the index would pass that check, and so would one whose upper bound wrongly refused the last cell.

I add cells 0 and 2 next to the existing draw. Cell 0 at (40, 40) has to read white, red, red, white from x = 39, and cell 2 at (50, 40) has to read white, blue, blue, white from x = 49. With the index ignored, both would come out green. These draws have to come before `before` is taken, since that snapshot is the baseline for the draws that must change nothing. Placed after it, they would count as changes themselves.

Clipping needs a different image. A cell whose two pixels share one colour cannot show which of them survived, so moving the green cell partly off the screen would prove little. I prefer a separate test with its own strip to recolouring the existing one, because the present expectations then stay as they are. The new strip has three 2 x 2 cells. The middle one holds red and green above blue and black, and both neighbours are grey, so a wrong column, a wrong row or a read into the next cell each gives a distinct wrong colour. The cells are square because that is what the contract of `DrawBitmapCell` describes.

Take the middle cell drawn at (-1, -1). Only its bottom-right pixel is on the screen, so (0, 0) has to be black and the three pixels around it white. A renderer that clipped the destination without moving the source would show red there. Drawn at (239, 319), the cell keeps only its top-left pixel, so the last pixel of the screen has to be red. The third case uses a surface with its origin at (100, 100) and a clip one column wide at x = 101. That leaves green above black, with white on both sides, and it separates the surface's clip from the screen's edges.

Both sets of checks run at scales 1, 2 and 3, because the offset into the source is where logical and device pixels could be mixed up. `InitFramebuffer` refills the screen with white at each scale while surfaces and bitmaps survive, so one load serves the whole loop. The extra surface is deleted on every pass, since the surface table holds only 16. Decoded bitmaps are cached by resource id, so the new strip needs an id of its own. I take 501, and it still has to be checked that no other test in the same program uses that id.

@@ -227,6 +227,11 @@
         // stay white.
         plat::DrawBitmapCell(surface, strip, 1, 2, 30, 40);
         EXPECT_EQ(Read(29, 40, 4, 1), (std::vector<uint32_t>{drawtest::White, Green, Green, drawtest::White}));
+        // The first and the last cell: source columns 0 and 4, which only the cell index tells apart.
+        plat::DrawBitmapCell(surface, strip, 0, 2, 40, 40);
+        EXPECT_EQ(Read(39, 40, 4, 1), (std::vector<uint32_t>{drawtest::White, Red, Red, drawtest::White}));
+        plat::DrawBitmapCell(surface, strip, 2, 2, 50, 40);
+        EXPECT_EQ(Read(49, 40, 4, 1), (std::vector<uint32_t>{drawtest::White, Blue, Blue, drawtest::White}));
         const auto before = drawtest::Snapshot();
         plat::DrawBitmapCell(surface, strip, 3, 2, 30, 40);
         plat::DrawBitmapCell(surface, strip, -1, 2, 30, 40);
@@ -245,4 +250,34 @@
     plat::ReleaseBitmap(strip);
 }
 
+// A cell that is partly cut off shows its own remaining pixels, never a neighbour's.
+TEST_F(BitmapTest, ClipsACellToItsVisiblePixels) {
+    using drawtest::White;
+    constexpr uint32_t Grey = 0x808080;
+    // Three 2 x 2 cells: the middle one has a colour per pixel, its neighbours are grey.
+    const auto file = drawtest::MakeBmp(6, 2, 24, {}, {Grey, Grey, Red, Green, Grey, Grey,  //
+                                                       Grey, Grey, Blue, Black, Grey, Grey});
+    drawtest::AddBitmap(501, file);
+    const plat::BitmapId strip = plat::LoadBitmap(501);
+    ASSERT_NE(strip, 0);
+    const int32_t right = plat::ScreenWidth - 1, bottom = plat::ScreenHeight - 1;
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        plat::draw::InitFramebuffer(scale);
+        // Past the top-left corner only the cell's bottom-right pixel is left.
+        plat::DrawBitmapCell(surface, strip, 1, 2, -1, -1);
+        EXPECT_EQ(Read(0, 0, 2, 2), (std::vector<uint32_t>{Black, White, White, White})) << "scale " << scale;
+        // Past the bottom-right corner only its top-left pixel is left.
+        plat::DrawBitmapCell(surface, strip, 1, 2, right, bottom);
+        EXPECT_EQ(Read(right - 1, bottom - 1, 2, 2), (std::vector<uint32_t>{White, White, White, Red}))
+            << "scale " << scale;
+        // A clip one column wide leaves the cell's second column.
+        const plat::SurfaceId column = plat::draw::CreateScreenSurface(100, 100, Rect{101, 100, 102, 102});
+        plat::DrawBitmapCell(column, strip, 1, 2, 0, 0);
+        EXPECT_EQ(Read(100, 100, 3, 2), (std::vector<uint32_t>{White, Green, White, White, Black, White}))
+            << "scale " << scale;
+        plat::DeleteSurface(column);
+    }
+    plat::ReleaseBitmap(strip);
+}
+
 }  // namespace
